Scripts can set a particle system's gravity only by passing a vector table. A call with plain components, such as ps:SetGravity(0, -98.5), is silently ignored. Accept the x and y numbers directly as well, so that simple effect scripts need not build a vector first.

SetGravity returns early unless the first argument is a table, and only then converts it with LuaToVector2D. A script that writes ps:SetGravity(0, -98.5) therefore fails the lua_istable test: the gravity keeps its old value and the row itself raises no error. The effect simply falls the wrong way, which is hard to trace from the script. The script has to wrap the two numbers first, as in ps:SetGravity(CreateVector(1, -2)).

I keep the table form first and add a second form for two numbers under the same row name, so scripts have no new method to learn. The table branch still calls LuaToVector2D on index 1, so a vector followed by further arguments is read as it is today. For the components I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because lua_isnumber also accepts numeric strings. Once both types are known to be numbers, Lua::CheckFloat reads them, and the pair goes to the system as one Math::Vector2D. Since the row now builds that vector itself, I include its header directly.

The incomplete cases need care. ps:SetGravity(3) is ignored now and has to stay ignored, because a lone number does not say which axis it means. In that call index 2 is empty, lua_type gives LUA_TNONE, and neither branch runs. ps:SetGravity(3, "4") and ps:SetGravity(nil) also leave the gravity alone. I rely on Lua::HasArguments(state, 1) meaning at least one argument, which its name suggests but which still has to be checked.

A test should pin that ps:SetGravity(0, -98.5) changes the gravity from whatever it was to x 0 and y -98.5, where today it changes nothing. It should also pin that a vector of 1 and -2 still gives exactly those values, and that a following call with a single number or with a string as the second argument leaves them in place.

@@ -14,6 +14,7 @@
 #include "framework/Orvane_ParticleSystem.h"
 #include "framework/Orvane_Viewport.h"
 #include "math/Lua_MathValues.h"
+#include "math/Math_Vector2D.h"
 
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
@@ -256,11 +257,20 @@
     return emitter ? emitter->PushToScript(state) : 0;
 }
 
+// The gravity comes as one vector table or as its two components: SetGravity(x, y).
 int SetGravity(P& system, lua_State* state) {
-    // The table test comes before the conversion, so a number or nil leaves the gravity as it was.
-    if (!Lua::HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    system.SetGravity(LuaToVector2D(state, 1));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    // Anything but the two forms leaves the gravity as it was. That includes a single number, which
+    // does not say which axis it is meant for, and a numeric string, which lua_type tells apart
+    // from a true number.
+    if (lua_istable(state, 1)) {
+        system.SetGravity(LuaToVector2D(state, 1));
+    } else if (lua_type(state, 1) == LUA_TNUMBER && lua_type(state, 2) == LUA_TNUMBER) {
+        const float x = Lua::CheckFloat(state, 1);
+        const float y = Lua::CheckFloat(state, 2);
+        system.SetGravity(Math::Vector2D(x, y));
+    }
     return 0;
 }
 
